Let an instrument's stored alarm limits carry a unit. The tool already accepts "8C" or "281.15K" for a high or low limit and "0.5K" for a hysteresis. When the same text is in the settings, for example because someone prepared them by hand, the limit is silently taken as absent and the hysteresis as zero, so an instrument can go unwatched without any sign. The high limit, the low limit and the hysteresis should be read with a K or C suffix too. Plain numbers must keep their present meaning, and text that is no temperature must still mean no limit.

`storedTemperature` reads a key with `toDouble` and returns `std::nullopt` when the conversion fails. That is right for a missing key and for text such as "warm". It also discards "8C", because `toDouble` rejects a string with a trailing letter. The person who wrote "8C" meant a definite limit, and gets none.

The hysteresis fails in a similar way. `storedAlarmLimits` calls `toDouble` on it without looking at the success flag, so "0.5K" becomes 0 and `qMax` leaves it there. A crossing then ends as soon as the readings are back inside the limit, without the margin that was asked for. Neither case leaves a trace. The window starts its watch from these limits, and it also uses them for a recording whose file name holds the serial, so the loss reaches both.

The program already has an answer to what "8C" means. `alarm-limits.h` declares `parseTemperatureText` for a temperature in kelvin or degrees Celsius, and `parseTemperatureDifference` for a difference with an optional suffix. I use those two instead of stripping suffixes here, so that the settings and the tool cannot drift apart on what a unit means. Two functions are needed because a Celsius temperature has an offset and a difference has none: "0.5C" as a hysteresis is 0.5 K, not 273.65 K. For that reason the hysteresis gets its own helper, `storedDifference`, beside `storedTemperature`.

I keep `toDouble` as the first attempt and turn to the parsers only when it fails. Handing everything to `parseTemperatureText` would be shorter, but that function accepts only temperatures at or above absolute zero. A stored plain -5 is returned as -5 today, and it would become an absent limit. Such a value makes little sense, but changing what existing numbers mean is not part of this feature. Trying the number first means that the new path sees only values for which the present code finds no number.

Take a high limit stored as "8C". Under the present lines `ok` is false and `limits.high` is empty. Under the new lines the parser gives 281.15, the same conversion that the header documents for the tool. A hysteresis of "0.5K" gives 0 now and 0.5 afterwards. A high limit stored as 281.15 gives 281.15 both before and after, because it never reaches the parser.

Some edge cases need care. A missing temperature key returns before any parsing, so it cannot turn into a limit at 0 K. Text that the parser refuses, such as "warm" or "-300C", still means no limit. For the hysteresis, a plain negative number still clamps to 0, and text that `parseTemperatureDifference` refuses falls back to 0 as well. I trim the text before parsing, since stray blanks are likely in a value typed by hand and the header does not promise that the parsers ignore them.

The delay stays a plain number of seconds. The tool's text form gives it no unit, so there is no existing notation to match. The format that the program writes does not change either: storing goes on writing plain kelvin numbers, so "8C" probably becomes 281.15 in the settings once someone saves the limits from the window. The comment at the top says that a missing or non-numeric temperature is absent, which would become misleading, so it has to describe the units.

A test should set the keys directly in a `QSettings` object and read them through `storedAlarmLimits`. It should pin "8C" and "281.15K" as a high limit of 281.15, compared with a small tolerance because of the conversion, and a low limit such as "-18.5C" as 254.65. For the hysteresis, "0.5K" and "0.5C" should both give 0.5, which catches an offset applied by mistake. Beside these, it should check that "warm" leaves the limit empty, that a plain -5 still comes back as -5, and that a plain negative hysteresis still gives 0.

@@ -2,8 +2,10 @@
  * Keeps each instrument's alarm limits in QSettings, one group per serial under the alarm-limits
  * group. The serial is percent-encoded, so it stays a single key. Storing first removes the
  * serial's group, and limits that watch nothing leave no group at all. A serial stored that way
- * drops out of alarmLimitSerials. Reading treats a missing or non-numeric temperature as absent
- * and clamps delay and hysteresis to zero or more.
+ * drops out of alarmLimitSerials. Storing writes temperatures as plain kelvin numbers. Reading also
+ * takes a high or low limit and a hysteresis with a unit, such as "8C" or "0.5K", as the tool does.
+ * A temperature that is missing, or that is neither a number nor such text, is absent. Delay and
+ * hysteresis are clamped to zero or more.
  */
 #include "alarm-settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -27,14 +30,38 @@
     return groupOf(serial) + QLatin1Char('/') + field;
 }
 
+// A limit in kelvin, stored as a plain number or as text with a unit ("281.15K", "8C").
 std::optional<double> storedTemperature(QSettings &settings, const QString &key)
 {
+    // A missing key means no limit, not a limit at 0 K.
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    // A missing key and a value that is not a number both mean no limit, not a limit at 0 K.
-    if (!settings.contains(key) || !ok)
+    const double number = stored.toDouble(&ok);
+    // A plain number is kelvin and is taken as it stands, even below absolute zero.
+    if (ok)
+        return number;
+    double kelvin = 0.0;
+    // Text that is no temperature means no limit either.
+    if (!parseTemperatureText(stored.toString().trimmed(), &kelvin))
         return std::nullopt;
-    return value;
+    return kelvin;
+}
+
+// A temperature difference in kelvin, stored as a plain number or as text with a unit ("0.5K", "0.5C").
+// Never negative; 0 when the key is missing or holds no difference.
+double storedDifference(QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key, 0.0);
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok)
+        return qMax(0.0, number);
+    double kelvin = 0.0;
+    if (!parseTemperatureDifference(stored.toString().trimmed(), &kelvin))
+        return 0.0;
+    return kelvin;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     limits.low = storedTemperature(settings, keyOf(serial, alarmLow));
     // A negative stored value clamps to 0.
     limits.delaySeconds = qMax(0.0, settings.value(keyOf(serial, alarmDelay), 0.0).toDouble());
-    limits.hysteresis = qMax(0.0, settings.value(keyOf(serial, alarmHysteresis), 0.0).toDouble());
+    limits.hysteresis = storedDifference(settings, keyOf(serial, alarmHysteresis));
     limits.stale = settings.value(keyOf(serial, alarmStale), false).toBool();
     limits.disconnected = settings.value(keyOf(serial, alarmDisconnected), false).toBool();
     return limits;
